The common calibration angle can be refused like any other angle, but the tests say little about what follows. Add coverage for a NaN common angle shared by two modules: both should report it and keep their last accepted angle, and a later change of one module's own angle should still work. Also cover a usable common angle arriving after one whose sum overflowed. Otherwise a refused value could linger unnoticed.

The overflow case for two finite angles currently ends right after the refusal. It checks that combinedAngleMessage is published, that the total angle is the canonical form of 1.7e308, and that the tables match that angle. This shows the refused common angle is left out of that one pass. It does not show that the module can use the common input again afterwards. The other gap is a common angle that is not finite at all while two RotationParameter instances listen to it.

The second gap matters because the module's documentation treats angles and scales differently. A rejected scale is written back to its sender, so that value comes back to the other listeners of a shared scale. The angle inputs have no write-back, so each instance depends entirely on its own record of the last accepted common angle. If one of them kept a NaN in its input, any later sum would be NaN too, even after a perfectly good change of its own angle.

I therefore want a separate case built on SharedApp, with own angles of 10 and -20 and a common angle of 30, which gives totals of 40 and 10. After NaN is written to the common angle, both totals must still be 40 and 10, and both instances must publish angleMessage. Then rp1's own angle changes to 5, and its total has to be 35. A total of 5 would mean that the common angle had fallen back to 0, and NaN would mean that the refused value was still in the sum. The different own angles also keep the two instances' totals distinguishable. All three scales are set to 1, because a scale left at 0 would be rejected and would add a message unrelated to angles.

For the overflow case I prefer to carry on with the application that is already running, since it is in exactly the state of interest: own angle 1.7e308, common angle refused. Today nothing is written after that point. Writing -1.7e308 as the common angle next gives a sum of exactly 0, so the expected total and tables need no rounding argument. If the refusal had cleared the own angle or blocked the input, the result would not be 0. A small common angle would be a poor choice here, because adding it to 1.7e308 would not change the double at all.

Order matters in the shared case. Reading the totals after the refusal consumes the pending updates, so once rp1 alone gets a new angle, a non-blocking read of rp2's total must find nothing. That pins down that an own input wakes only its own instance. I use only NaN for the shared case, because it is the value that spreads through every later sum. The expectations follow from the documented behaviour of RotationParameter, so the module itself should need no change.

@@ -475,6 +475,37 @@
   checkTables(test, "/rp", expectedTables(config, 1., 0.));
 }
 
+// An angle has no write-back, so each instance has to keep the last accepted common angle itself. Here that is 30,
+// which gives 10 + 30 = 40 in rp1 and -20 + 30 = 10 in rp2.
+BOOST_AUTO_TEST_CASE(aRejectedCommonAngleIsNotUsedInEitherInstance)
+{
+  SharedApp app;
+  ctk::TestFacility test{app};
+  test.setScalarDefault<double>("/rp1/scale", 1.);
+  test.setScalarDefault<double>("/rp2/scale", 1.);
+  test.setScalarDefault<double>(commonScale, 1.);
+  test.setScalarDefault<double>("/rp1/angle", 10.);
+  test.setScalarDefault<double>("/rp2/angle", -20.);
+  test.setScalarDefault<double>(commonAngle, 30.);
+  test.runApplication();
+
+  test.writeScalar<double>(commonAngle, quietNaN);
+  test.stepApplication();
+  BOOST_TEST(test.readScalar<double>("/rp1/angle/total") == 40.);
+  BOOST_TEST(test.readScalar<double>("/rp2/angle/total") == 10.);
+  BOOST_TEST(test.readScalar<std::string>("/rp1/errorMessage") == angleMessage);
+  BOOST_TEST(test.readScalar<std::string>("/rp2/errorMessage") == angleMessage);
+  checkTables(test, "/rp1", expectedTables({3, 45., 1., true}, 1., 40.));
+  checkTables(test, "/rp2", expectedTables({2, 10., -2., true}, 1., 10.));
+
+  // A new own angle is combined with the common 30, not with the NaN and not with 0.
+  test.writeScalar<double>("/rp1/angle", 5.);
+  test.stepApplication();
+  BOOST_TEST(test.readScalar<double>("/rp1/angle/total") == 35.);
+  BOOST_TEST(!test.getScalar<double>("/rp2/angle/total").readNonBlocking());
+  checkTables(test, "/rp1", expectedTables({3, 45., 1., true}, 1., 35.));
+}
+
 BOOST_AUTO_TEST_CASE(aCombinationThatIsOutOfRangeRejectsTheInputThatChangedLast)
 {
   // Each input accepted, but not what they give together: the tables would not be finite floats, or the total is no
@@ -546,6 +577,12 @@
   BOOST_TEST(test.readScalar<std::string>("/rp/errorMessage") == combinedAngleMessage);
   BOOST_TEST(sameBits(test.readScalar<double>("/rp/angle/total"), llrf::canonicalPhaseDefinition(1.7e308)));
   checkTables(test, "/rp", expectedTables(config, 1., llrf::canonicalPhaseDefinition(1.7e308)));
+
+  // A common angle that fits is taken again, and the own angle is still in force: the two cancel exactly.
+  test.writeScalar<double>(commonAngle, -1.7e308);
+  test.stepApplication();
+  BOOST_TEST(test.readScalar<double>("/rp/angle/total") == 0.);
+  checkTables(test, "/rp", expectedTables(config, 1., 0.));
 }
 
 BOOST_AUTO_TEST_CASE(aCommonScaleThatOneInstanceRejectsIsRestoredInAll)
